The session loop ignores what happens to the agent while a connection attempt is under way. If the device is removed during the attempt, the loop still shows the computer as offline with a countdown. A wake-up that arrives before the engine has accepted the session is forgotten, so the next try waits out the full back-off, at least a minute after a refused key. Removal should leave the status alone, error text included, and such a wake-up should bring the next attempt at once. The error text should appear together with the new state. Waits and attempt counts otherwise stay as they are.

The loop makes one attempt, turns its outcome into a `SessionEnd`, and then a long switch decides what to show and how long to wait. That switch looks only at `end` and the attempt count. Two other things can change during an attempt: the registration can disappear, and someone can call `reconnect_now()`. Neither reaches the decision properly today, and both mistakes are visible to the person at the computer.

I take removal first. When `registered_key()` returns nothing after a successful connect, the present code logs "the device was removed while connecting" and leaves `end` at its initial value, `SessionEnd::reconnect()`. The switch then treats it as an ordinary lost connection: it bumps `attempts`, draws a back-off, and writes `offline`, `reconnect_in_s` and `reconnect_attempts` to the status. The agent's own removal routine is declared to show "not_signed_in", so the loop overwrites that state with a countdown to a connection that cannot happen.

With values: `attempts` is 0, the device is removed while `session::connect` runs, and the connect succeeds. Today `end` is `Reconnect(None)`, `attempts` becomes 1, and the status ends as `offline` with `reconnect_attempts` 1. With the new lines `end` is `Stopped`, `device_id()` is empty, and the loop goes back to its top without touching the status. The count stays 0.

The same overwriting happens when the removal coincides with a failed key fetch or a failed connect, because those branches also end in `reconnect`. Setting `stopped` in the `!identity` branch alone would therefore miss them. So I also ask `self->device_id()` once after every attempt, before any policy is applied, and start over when it is empty. The top of the loop already arms a wake-up and tests the device id, which makes it the right place to end up. I keep `stopped` in the `!identity` branch as well: if a new registration has already replaced the removed one, the loop should try it straight away instead of backing off.

For the error text to respect a removal too, it cannot be written inside the failure branches any more. Today both branches call `status->update` with `last_error` immediately, and the `protocol_error` case does the same inside the switch. I collect the text in a local `error` and write it in the final update together with the state and the wait. A reader of the status then gets the reason and the countdown in one step. `failed_attempt`, which is set in two places and then only cast to void, has no purpose left and goes away.

The second problem is the wake-up. The loop arms `wake` at the top of each round, but after the switch it unconditionally calls `wake.emplace(*self)` again, which reads the current count and so forgets every wake-up since the top. Suppose a key change completes while a hello signed with the old key is on its way, and wakes the loop. The engine answers `auth_failed`, the loop re-arms, and it waits at least 60 seconds although the reason to retry at once has already arrived. With the first arming kept, `wake->wait` finds the count already moved and returns immediately.

I do not simply drop the second arming, though. A session can last for hours, and a wake-up from its early minutes has nothing to say about its end. If it still counted, it would cut short the delay the engine asks for when it sends clients away. So the loop re-arms exactly when the session was accepted, and keeps the first arming otherwise. The test for acceptance is the one the loop already uses to reset `attempts`: the status reads `connected` when `session::run` returns. I store that in `welcomed` and use it for both decisions.

Keeping the wake-up does mean that a handshake ending in `do_not_reconnect` or `update_required` is followed by one more attempt if somebody asked for a reconnect meanwhile. That matches what a wake-up does when it comes a moment later, during the wait itself, so the outcome no longer depends on which side of the attempt's end it falls. It cannot spin either, because every round arms afresh at the top and each wake-up buys one retry.

The `auth_failed` case has a smaller version of the same flaw. It spawns `settle_pending_rotation` first and arms afterwards, so a settlement that ended quickly could have its wake-up forgotten; I expect a successful settlement to wake the loop, though that happens in code outside this loop. It could also have any status it writes overwritten by the loop's later update. I move the spawn after both the arming and the status update, just before the wait.

With these conditions added, the switch would be hard to follow where it stands, since it mixes counting, drawing waits, status updates and starting a task. I move the pure decision into a small `ReconnectPolicy` beside `ArmedWake`. It owns the attempt count, and `after(end)` gives the state to show and the wait, or nothing when the loop should go on at once. An empty wait means waiting for a wake-up, which is what `ArmedWake::wait` already takes, so the `timed` flag and the two separate wait calls collapse into one.

The policy has to reproduce the present numbers exactly. An engine delay is used as it is and not counted; a plain reconnect and a protocol error count one attempt and back off; a refused key waits at least 60 seconds and a revoked device at least 600. `do_not_reconnect` shows `offline` and `update_required` its own state, both without a time. The count still stops at `UINT32_MAX`. For an engine delay of 45 seconds with two attempts counted and no accepted session, both versions show `offline`, 45 and 2.

I considered putting the removal check into the policy, but it would then need the agent and stop being a plain function of the session's end and the count. I also considered making a wake-up cancel an attempt in progress. That would abandon a connection that may be about to succeed, and a retry directly after a failure is enough. The device check and the status update are still two steps, so a removal exactly between them can be overwritten; closing that would need a lock shared with the removal, which is out of proportion here.

Tests should pin down three things. With a stand-in transport that removes the device during the key fetch and then fails, the status must keep the state the removal set, with neither a countdown nor a new `last_error`. With a transport that calls `reconnect_now()` once during a failing fetch, a second fetch must follow without the back-off, and a third only after one. And a wake-up during an accepted session must not shorten the delay that follows it.

@@ -1,12 +1,17 @@
 // The session loop: one engine session at a time while the computer is a
 // registered device, the key set fetched and verified (never older than the
-// newest accepted) before every attempt, and the reconnect policy.
+// newest accepted) before every attempt, and the reconnect policy, which gives
+// way to a wake-up and to the removal of the device.
 #include <sys/random.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +70,55 @@
 
     Agent& agent_;
     std::uint64_t armed_at_;
+};
+
+// What follows an attempt: the state to show and the wait for the next one.
+struct RetryPlan {
+    ConnectionState shown = ConnectionState::offline;
+    std::optional<std::chrono::milliseconds> wait;  // none: until a wake-up
+};
+
+// The reconnect policy: the plan for each way an attempt can end, and the
+// count of attempts since the last accepted session, which the back-off grows
+// with.
+class ReconnectPolicy {
+public:
+    std::uint32_t attempts() const { return attempts_; }
+    // The engine accepted a session: the count starts over.
+    void connected() { attempts_ = 0; }
+
+    // The plan after `end`; none when the loop goes on at once.
+    std::optional<RetryPlan> after(const SessionEnd& end) {
+        using K = SessionEnd::Kind;
+        switch (end.kind) {
+            case K::reconnect:
+                // A delay that the engine asks for is kept as it is and not counted.
+                if (end.delay_s) return RetryPlan{ConnectionState::offline, std::chrono::seconds(*end.delay_s)};
+                return RetryPlan{ConnectionState::offline, backed_off()};
+            case K::protocol_error:
+                return RetryPlan{ConnectionState::offline, backed_off()};
+            case K::auth_failed:
+                return RetryPlan{ConnectionState::auth_failed, backed_off(std::chrono::seconds(60))};
+            case K::revoked:
+                return RetryPlan{ConnectionState::revoked, backed_off(std::chrono::seconds(600))};
+            case K::do_not_reconnect:
+                return RetryPlan{ConnectionState::offline, std::nullopt};
+            case K::update_required:
+                return RetryPlan{ConnectionState::update_required, std::nullopt};
+            case K::stopped:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Counts one more attempt and draws the wait before it, never below `least`.
+    std::chrono::milliseconds backed_off(std::chrono::milliseconds least = std::chrono::milliseconds(0)) {
+        if (attempts_ != UINT32_MAX) ++attempts_;
+        return std::max(agent::backoff(attempts_), least);
+    }
+
+    std::uint32_t attempts_ = 0;
 };
 
 }  // namespace
@@ -187,7 +241,7 @@
     // drawing proof nonces from the same book.
     auto nonce_book = std::make_shared<lease::NonceBook>();
     const auto status = self->status_hub();
-    std::uint32_t attempts = 0;
+    ReconnectPolicy policy;
     // A key change sent before the last exit is settled before the first
     // hello: the engine would refuse a key that the account no longer holds,
     // and a refusal costs at least a minute's wait.
@@ -196,7 +250,8 @@
 
     for (;;) {
         // Armed before the device id is read, so a registration that ends in
-        // between is not missed.
+        // between is not missed. It stays armed until the engine accepts a
+        // session, so a wake-up during a failing attempt is not missed either.
         std::optional<ArmedWake> wake;
         wake.emplace(*self);
         if (!self->device_id()) {
@@ -209,12 +264,11 @@
         });
 
         SessionEnd end = SessionEnd::reconnect();
-        bool failed_attempt = false;
+        std::optional<std::string> error;  // shown together with the next wait
+        bool welcomed = false;             // the engine accepted the session
         auto ks = co_await agent::trusted_keyset(*self, *client);
         if (!ks) {
-            const std::string why = ks.error();
-            status->update([&](Status& s) { s.last_error = why; });
-            failed_attempt = true;
+            error = ks.error();
         } else {
             auto indexing = self->registry_->load_index(*ks);  // on a blocking thread
             co_await std::move(indexing);
@@ -223,11 +277,10 @@
             // change or a removal while connecting is seen whole.
             const auto identity = connected ? self->registered_key() : std::nullopt;
             if (!connected) {
-                const std::string why = "connect: " + connected.error();
-                status->update([&](Status& s) { s.last_error = why; });
-                failed_attempt = true;
+                error = "connect: " + connected.error();
             } else if (!identity) {
                 log->info("the device was removed while connecting");
+                end = SessionEnd::of(SessionEnd::Kind::stopped);
             } else {
                 auto deps = std::make_shared<session::Deps>();
                 deps->config = self->config();
@@ -260,72 +313,40 @@
                 std::shared_ptr<session::EngineStream> ws = std::move(connected->ws);
                 const auto edge = connected->edge;
                 end = co_await session::run(ws, deps, edge);
-                if (status->get().connection == ConnectionState::connected) attempts = 0;
+                welcomed = status->get().connection == ConnectionState::connected;
+                if (end.kind == SessionEnd::Kind::protocol_error) error = end.text;
             }
         }
         log->info("session ended: {}", end.debug_text());
-        (void)failed_attempt;
-
-        // The reconnect policy.
-        using K = SessionEnd::Kind;
-        std::optional<std::chrono::milliseconds> wait;
-        bool timed = true;
-        // Shown together with the wait, in one update: a reader never sees
-        // the end of a session without the time of the next attempt.
-        auto shown = ConnectionState::offline;
-        const auto bump = [&] { attempts = attempts == UINT32_MAX ? attempts : attempts + 1; };
-        switch (end.kind) {
-            case K::reconnect:
-                if (end.delay_s) {
-                    wait = std::chrono::seconds(*end.delay_s);
-                } else {
-                    bump();
-                    wait = agent::backoff(attempts);
-                }
-                break;
-            case K::protocol_error:
-                status->update([&](Status& s) { s.last_error = end.text; });
-                bump();
-                wait = agent::backoff(attempts);
-                break;
-            case K::auth_failed: {
-                shown = ConnectionState::auth_failed;
-                // The engine refused the current key: a pending key change
-                // may have been accepted by the account server.
-                auto settle = settle_pending_rotation(self);
-                rt::spawn(ex, std::move(settle), asio::detached);
-                bump();
-                wait = std::max<std::chrono::milliseconds>(agent::backoff(attempts), std::chrono::seconds(60));
-                break;
-            }
-            case K::revoked:
-                shown = ConnectionState::revoked;
-                bump();
-                wait = std::max<std::chrono::milliseconds>(agent::backoff(attempts), std::chrono::seconds(600));
-                break;
-            case K::do_not_reconnect:
-                status->update([](Status& s) { s.connection = ConnectionState::offline; });
-                timed = false;
-                break;
-            case K::update_required:
-                status->update([](Status& s) { s.connection = ConnectionState::update_required; });
-                timed = false;
-                break;
-            case K::stopped: continue;
-        }
-        wake.emplace(*self);
-        if (timed) {
-            const auto secs = static_cast<std::uint64_t>(wait->count() / 1000);
-            const auto n = attempts;
-            status->update([&](Status& s) {
-                s.connection = shown;
-                s.reconnect_in_s = secs;
-                s.reconnect_attempts = n;
-            });
-            co_await wake->wait(*wait);
-        } else {
-            co_await wake->wait(std::nullopt);
-        }
+        if (welcomed) policy.connected();
+
+        // The removal of a device shows a state of its own, which the end of
+        // this attempt must not replace.
+        if (!self->device_id()) continue;
+        const auto plan = policy.after(end);
+        if (!plan) continue;
+        // A wake-up from the time of an accepted session says nothing about
+        // its end. One that came before the engine accepted any still counts
+        // and ends the wait below at once.
+        if (welcomed) wake.emplace(*self);
+        // All in one update: a reader never sees the end of a session without
+        // its reason and the time of the next attempt.
+        status->update([&](Status& s) {
+            if (error) s.last_error = *error;
+            s.connection = plan->shown;
+            if (!plan->wait) return;
+            s.reconnect_in_s = static_cast<std::uint64_t>(plan->wait->count() / 1000);
+            s.reconnect_attempts = policy.attempts();
+        });
+        if (end.kind == SessionEnd::Kind::auth_failed) {
+            // The engine refused the current key: a pending key change may
+            // have been accepted by the account server. Started only now, with
+            // the wake-up armed and the refusal shown, so that its outcome is
+            // neither missed nor overwritten.
+            auto settle = settle_pending_rotation(self);
+            rt::spawn(ex, std::move(settle), asio::detached);
+        }
+        co_await wake->wait(plan->wait);
     }
 }
 
